The stale-program test says it makes the program's last-write time one nanosecond later, but when the nanoseconds are already 999999999 it sets an earlier time in the same second. The step should always be exactly one nanosecond forward, also across a second boundary. That boundary should have its own case showing that tool calls are refused, so the test does what it claims whatever time the copied file gets.

`ANewLastWriteTimeRefusesToolCalls` reads the program's times with `stat`, adds one to `tv_nsec` modulo 1000000000 and writes the result back with `utimensat`. The seconds are never touched. The comment above it promises "One nanosecond later", yet the comment further down admits that 999999999 wraps to 0 and accepts this because the time is still different. It is different, but it lies in the past, so in that one case the test exercises a file that became older, not newer.

Two inputs show the gap. For a write time of 1700000000 seconds and 5 nanoseconds, the present lines give 1700000000 and 6, and a correct step gives the same. For 1700000000 seconds and 999999999 nanoseconds, the present lines give 1700000000 and 0, which is 999999999 nanoseconds earlier. The right result is 1700000001 and 0. The starting value comes from the file on disk, so which case runs is left to chance. The wrap is very rare, but if it ever made the test fail, the cause would be hard to reproduce.

The fix is to carry into `tv_sec` when the nanoseconds reach 1000000000. I could add the carry inline, but then the boundary would still be reached only by luck, and a test that forces it would need the same arithmetic again. So I move the step into a small helper, `write_one_nanosecond_later`, which takes the path and is used by both tests. It keeps the access time, as the present code does. Its `ASSERT_EQ` checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Stepping by a whole second would avoid the carry, but it would give up the point of the existing test, that even one nanosecond counts as a change.

The new case sets the write time to 1700000000 seconds and 999999999 nanoseconds before the `Session` starts, so the server starts with that write time on its file. `UTIME_OMIT` leaves the access time alone. A first call gets `kUnknownTool`, which shows that calls are answered normally with that time in place. After the step, the test reads the time back and expects 1700000001 and 0. This pins the carry directly, because the server's answer alone would probably not tell a step forward from a step back. Then the next call must get `kUpdated`, and the session must finish with 0.

Both tests need a file system that stores full nanoseconds, which the existing one-nanosecond step already relies on. I expect the server to pass the new case as it stands, since the boundary is one more changed write time and the existing test already expects the reconnect text for such a change. In the existing test, the calls around the step and their expected answers stay the same.

@@ -40,19 +40,45 @@
   }
 };
 
+// Makes the last-write time of `path` one nanosecond later, carrying into the seconds when the
+// nanoseconds are full; the access time is kept.
+void write_one_nanosecond_later(const std::filesystem::path& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  if (++times[1].tv_nsec == 1000000000) {
+    times[1].tv_nsec = 0;
+    ++times[1].tv_sec;
+  }
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST_F(StaleProgram, AWriteTimeInTheNextSecondRefusesToolCalls) {
+  // The last nanosecond of a second, so that the next one changes the seconds too.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  Session session(program.string(), args());
+  session.write(kCall);
+  EXPECT_EQ(session.read_line(), kUnknownTool);
+
+  ASSERT_NO_FATAL_FAILURE(write_one_nanosecond_later(program));
+  struct stat info {};
+  ASSERT_EQ(stat(program.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1700000001);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+
+  session.write(kCall);
+  EXPECT_EQ(session.read_line(), kUpdated);
+  EXPECT_EQ(session.finish(), 0);
+}
+
 TEST_F(StaleProgram, ANewLastWriteTimeRefusesToolCalls) {
   Session session(program.string(), args());
   session.write(kCall);
   EXPECT_EQ(session.read_line(), kUnknownTool);
 
   // One nanosecond later is a change too.
-  struct stat info {};
-  ASSERT_EQ(stat(program.c_str(), &info), 0);
-  timespec times[2] = {info.st_atim, info.st_mtim};
-  // The access time is kept and the nanoseconds of the write time go up by one; at 999999999 they
-  // wrap to 0, which is still a different time.
-  times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-  ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_one_nanosecond_later(program));
 
   session.write(kCall);
   EXPECT_EQ(session.read_line(), kUpdated);
